The set test for lower-cased path keys only covers the easiest use of the set. It starts from a default-sized set, and its list of paths is pure ASCII. Nothing there deliberately puts different texts under the same hash either. A mistake in sizing the set ahead, in keeping keys made from mapped text, or in separating colliding keys could therefore go unnoticed, and the manifest check would then miss a duplicate or report a false one. Please extend the set tests to cover different starting sizes, paths outside ASCII and different texts that share a hash.

The growth test builds 5000 paths, inserts a key for each and expects every insertion to succeed. The set is declared as `LoweredSet set;`, so the only starting size tried is the default one, and the comment beside it says that it starts small and is rebuilt several times. The paths come from one pattern, "Folder" plus `i % 37`, "/File" plus `i` and ".Bin", which is ASCII throughout. That checks growth well, but only for one kind of key and one way of constructing the set.

The constructor of `LoweredSet` takes an optional number of expected keys, which a caller with a long list would naturally supply. A sizing mistake could hide there: a table that is too small for the number it was told, or one that fails to grow once that number is exceeded. Neither would show in the present test, because it never passes a number.

The ASCII list leaves a second gap. An ASCII key views the text it was made from, while other text is mapped first and its key views a string kept by the `LoweredPaths` object. In the present test each stored key therefore points into `texts`. If mapped strings moved while more were added, the stored keys would go bad and this test would still pass.

The third gap is collisions. Two different texts may share a hash, and the set has to separate them by comparing the texts. With 5000 paths, some keys probably meet in the table by chance, but full hashes are unlikely to be equal, so the text comparison is hardly ever what decides. A set that trusted the hash alone would probably get through the present checks.

For the starting sizes I turn the body of the growth test into a helper, `expect_every_key_once`, which takes the expected count and constructs the set with it. The existing test keeps its name and calls the helper with 0, which is the constructor's default, so the small start with its rebuilds is still exercised. A second test calls it with 1, 4999, 5000 and 20000. These are far too few, one too few, exactly enough and more than are needed. A trace line carries the count, so a failure says which size it belongs to.

I considered passing a ready-made set into the helper instead of a count. A parameter is destroyed after the local variables, however, so the set would outlive both the paths and the `LoweredPaths` object that its keys view, and `LoweredSet` asks for the opposite order. A count avoids that: the set is declared after both and goes first. A parameterised test suite would also work, but it brings a fixture and an instantiation for what a short loop does.

For mapped text, every third path gets the folder name "Ördner" instead of "Folder". Path 0 is "Folder0/File0.Bin" today and becomes "Ördner0/File0.Bin", while path 1 stays "Folder1/File1.Bin". All paths remain distinct, because the file number alone already separates them. Of the 5000 paths, 1667 now need a mapping and 3333 do not, so both kinds of key are mixed in one table and the mapped strings accumulate while earlier keys are still in use.

The later step that changes a text to upper case probably handles ASCII letters only, so it would leave the "Ö" as it is. I therefore add a lookup of "öRDNER0/fILE0.bIN", which must be found because its lower-case form is that of path 0. The opposite check is "Ördner1/File1.Bin", which must not be found: path 1 is in "Folder1", although "Ördner1" does occur as a folder, for example for path 75. The existing check on "Folder1/File5000.bin" still holds, and so does its comment, since the numbers stop at 4999 and "Folder1" is still used.

Collisions have to be made by hand. Searching for real texts with equal hashes would tie the test to the present hash function, and it would lose its meaning as soon as that function changed. `LoweredKey` is a plain pair of text and hash, so a small helper, `key_with_hash`, can fill in both. It is meant for ASCII text only, because other text would have to be mapped before it is a proper key.

The collision test puts "Data/File0" to "Data/File199" into one set, all with the same hash. Each insertion must succeed and each text must be found afterwards. "DATA/file7" must then be refused, because it equals "Data/File7" apart from case, and "Data/File200" must be absent. It runs once with hash 0 and once with the largest `std::size_t`. Zero checks that a key with that hash is not taken for an empty slot, and the largest value probably starts at the end of the table, where the search has to wrap round. `same_key` is also asked directly about "Data/A" and "Data/B" under one hash and must say no.

The checks rest on equality of lower-case forms and on the set holding each key once, not on table sizes or on the order of slots, so they should survive a change of either. The opening comment has to mention the new cases. The includes gain `<limits>` for the largest hash, along with `<cstddef>` and `<string_view>`, whose types the new helpers name.

@@ -2,11 +2,16 @@
  * Checks that paths differing only in case get the same key, and that a set of such keys stays
  * correct as it grows. Keys come from a LoweredPaths object, either one text at a time or for a
  * folder and each folder above it in one call, and both ways must agree in key and hash. The set
- * test then uses those keys for insertion and lookup.
+ * test then uses those keys for insertion and lookup, with paths in and outside ASCII and from
+ * several starting sizes. The last test gives different texts one hash by hand, because the set
+ * must tell such keys apart by their text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/lowered_paths.hpp"
@@ -19,6 +24,12 @@
 // being keyed.
 LoweredKey key_of(LoweredPaths& paths, std::string_view text) {
     return paths.of(text, is_ascii(text));
+}
+
+// A key whose hash is chosen by the test, so that texts can be made to collide whatever the real
+// hash function is. The text must be ASCII, because other text is mapped before it is a key.
+LoweredKey key_with_hash(std::string_view text, std::size_t hash) {
+    return LoweredKey{text, hash};
 }
 
 TEST(LoweredPaths, texts_are_one_key_exactly_when_their_lower_case_forms_are_equal) {
@@ -81,12 +92,18 @@
     }
 }
 
-TEST(LoweredSet, holds_every_key_once_across_growth) {
+// Fills a set made for `expected` keys with 5000 paths and looks them up again.
+void expect_every_key_once(std::size_t expected) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
     std::vector<std::string> texts;
-    for (int i = 0; i < 5000; ++i)
-        texts.push_back("Folder" + std::to_string(i % 37) + "/File" + std::to_string(i) + ".Bin");
+    // Every third path is outside ASCII, so its key views a mapped text kept by `paths` and not
+    // the path itself.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string folder = i % 3 == 0 ? "Ördner" : "Folder";
+        texts.push_back(folder + std::to_string(i % 37) + "/File" + std::to_string(i) + ".Bin");
+    }
     LoweredPaths paths;
-    LoweredSet set;  // starts small, so it is rebuilt several times
+    LoweredSet set(expected);
     for (const auto& text : texts)
         ASSERT_TRUE(set.insert(key_of(paths, text))) << text;
     // The text is taken by value because it is changed to upper case below, and the list must keep
@@ -100,6 +117,38 @@
     // The numbers stop at 4999, so this path was not inserted although its folder and its pattern
     // were.
     EXPECT_FALSE(set.contains(key_of(paths, "Folder1/File5000.bin")));
+    // Path 0 is "Ördner0/File0.Bin", but path 1 is in "Folder1" and not in "Ördner1".
+    EXPECT_TRUE(set.contains(key_of(paths, "öRDNER0/fILE0.bIN")));
+    EXPECT_FALSE(set.contains(key_of(paths, "Ördner1/File1.Bin")));
+}
+
+TEST(LoweredSet, holds_every_key_once_across_growth) {
+    expect_every_key_once(0);  // starts small, so it is rebuilt several times
+}
+
+TEST(LoweredSet, holds_every_key_once_when_sized_ahead) {
+    // Far too few, one too few, exactly enough, and more than are needed.
+    for (std::size_t expected : {1u, 4999u, 5000u, 20000u})
+        expect_every_key_once(expected);
+}
+
+TEST(LoweredSet, keeps_different_texts_with_one_hash_apart) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("Data/File" + std::to_string(i));
+    // Zero must not be taken for an empty slot, and the largest hash is the likeliest to start at
+    // the end of the table.
+    for (std::size_t hash : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        EXPECT_FALSE(same_key(key_with_hash("Data/A", hash), key_with_hash("Data/B", hash)));
+        LoweredSet set;
+        for (const auto& text : texts)
+            ASSERT_TRUE(set.insert(key_with_hash(text, hash))) << text;
+        for (const auto& text : texts)
+            EXPECT_TRUE(set.contains(key_with_hash(text, hash))) << text;
+        EXPECT_FALSE(set.insert(key_with_hash("DATA/file7", hash)));
+        EXPECT_FALSE(set.contains(key_with_hash("Data/File200", hash)));
+    }
 }
 
 }  // namespace
